The checks for longer rows on the editor panel repeat the same steps for knobs, colours, genres, voicings and cards: trace the count, lay the row out, test that the items stay apart and inside their room. The repetition has already drifted. The voicing row never checks how many buttons it got, so an empty layout would pass unnoticed. We want these shared rules stated once and applied alike to all five rows, with the counts, trace texts and the extra checks particular to a row kept as they are, so the next row cannot miss one.

The longer-row test has five blocks, one each for knobs, colours, genres, voicings and cards. Each block loops over a few counts, opens a SCOPED_TRACE naming the count and the kind of item, and asks Layout for a row. It then calls expectApart and expectInside on the result. What really differs between them is small: the counts, the call that lays out the row, the room it must stay in, and sometimes an extra check on each item.

Because the shared steps are written out five times, they can diverge, and they already have. Knobs, colours, genres and cards assert that the layout returned as many items as were asked for. The voicing block does not: it goes straight from Layout::layRow to expectApart.

That omission matters because the other checks all loop over the items. expectApart compares pairs, expectInside visits each item, and the EXPECT_LE against tempoBlockArea sits in a loop over the buttons. With no buttons, none of these loops executes an expectation, and the block passes without having checked anything.

Take the voicing row at a count of 4. It is 292 wide with a gap of 8, and four buttons of 84 with three gaps need 360, so they have to shrink to 67 each. With four such buttons, the present lines and the new ones both pass. If layRow returned an empty vector instead, the present lines would still pass, whereas the new ones stop at the size assertion, comparing 0 with 4.

I could add the one missing ASSERT_EQ and stop there. That closes today's gap, but it leaves five copies of the same rules, and the next row would be written by copying one of them again. The duplication is the cause, so I prefer to state the rules in one place and let each row supply only its own facts.

The shared part becomes a helper, expectRowHolds, next to expectApart and expectInside. It takes the word for the trace, the counts, the room, a callable that lays out a row for a count, and a callable that checks one item. For each count it opens the trace, lays out the row, asserts the size, checks that the items are apart and inside the room, and then hands every item to the row's own check.

A smaller helper that took finished items, a count and a room would also be possible. It would merge three calls into one, but the loop over counts and the trace would stay in every block, and the loop over items in every block but the cards. Those are exactly the lines that carry no information about the row, so I move them as well.

I pass the layout step as a callable because the rows are not built in the same way. Knobs, colours and voicings use the layRow overload for items of one size, genres use the overload that takes a vector of widths, and cards use Layout::shareRow. A helper that accepted a RowPlan and a size would cover three of the five and force the other two to stay separate. Template parameters keep the callables simple and need no std::function.

The genre row needs the most care. Its widths start from today's tabs and are padded with the widest one until the count is reached. That preparation depends on the count, so it belongs inside the layout callable, which captures today by reference and widest by value. Both are locals that live until the test ends, and the helper calls the callable before it returns, so neither can dangle. The vector of widths is still built afresh for each count.

The per-item checks keep their conditions. A knob still scales its reach by its width over knobSize, a pill must still miss the sustain toggle, a tab's pill area must still end before the first knob's area, and a voicing button must still end no further right than tempoBlockArea begins. At a count of 8, for example, a knob is 31 wide in the 290-unit row with gaps of 6, so its scale is about 0.456 before and after. Cards have no check of their own today, so their callable is empty, and a short comment says that this is deliberate.

Failure messages deserve a thought, since an expectation inside a helper reports the helper's line. This is already true of expectApart and expectInside, and the trace is what identifies the row. I build it from the count, a space and the word, so it still reads "8 knobs" or "4 voicings". It stays in scope while the item check runs, which means a failure in one of the callables carries the same text.

The size assertion behaves slightly differently on failure. ASSERT_EQ returns from the function it stands in, which today is the whole test, so a wrong knob count hides the results for every later row. Inside the helper it leaves only that row: its remaining counts are skipped, the other rows are still checked, and the test fails either way. I think that is the better result, because one broken row no longer masks another. The assertion has to come before the other checks, and a comment in the helper says why.

The counts are passed as a const reference to a vector of int, so each call can still write them as a braced list beside the name of the row. The helper is a void function, which ASSERT_EQ requires, and it sits among the file's other local helpers, so nothing outside is affected. No new header is needed, since vectors, juce::String and the test macros are already used here.

What the test pins down is therefore the same set of rules as before, plus the number of voicing buttons. That addition should hold with the layout as it stands, because layRow is declared to place count items of one size and the knob and colour rows already rely on that. I change no expected coordinate, count or room, so the gain is limited to one closed gap and one place where the rules for a longer row are written.

@@ -31,6 +31,25 @@
 {
     for (const auto& item : items)
         EXPECT_TRUE (room.contains (item)) << item.toString() << " outside " << room.toString();
+}
+
+// Lays one row out at each of the counts. Every time the row must hold exactly that many items,
+// apart from each other and inside the room, and each item then goes through the row's own check.
+// The trace names the count and the kind of item, so a failure in here still says which row it is.
+template <typename LayOut, typename CheckItem>
+void expectRowHolds (const char* what, const std::vector<int>& counts, Rect room, LayOut layOut, CheckItem checkItem)
+{
+    for (const int count : counts)
+    {
+        SCOPED_TRACE (juce::String (count) + " " + what);
+        const std::vector<Rect> items = layOut (count);
+        // The size comes first: an empty row would pass the checks below without checking anything.
+        ASSERT_EQ ((int) items.size(), count);
+        expectApart (items);
+        expectInside (items, room);
+        for (const auto& item : items)
+            checkItem (item);
+    }
 }
 
 // The cabinet's inside, between the cheeks.
@@ -161,14 +180,10 @@
 TEST (EditorRows, LongerRowsStayApartAndInsideTheCabinet)
 {
     // Five is today's count; six and eight must shrink to fit the same row.
-    for (const int count : { 5, 6, 8 })
-    {
-        SCOPED_TRACE (juce::String (count) + " knobs");
-        const auto knobs = Layout::layRow (Layout::knobRow, count, Layout::knobSize, Layout::knobSize);
-        ASSERT_EQ ((int) knobs.size(), count);
-        expectApart (knobs);
-        expectInside (knobs, Layout::knobRow.bounds);
-        for (const auto& k : knobs)
+    expectRowHolds (
+        "knobs", { 5, 6, 8 }, Layout::knobRow.bounds,
+        [] (int count) { return Layout::layRow (Layout::knobRow, count, Layout::knobSize, Layout::knobSize); },
+        [] (const Rect& k)
         {
             // A knob reaches 16 units past its square at full size, in proportion when smaller.
             const float s = k.getWidth() / Layout::knobSize;
@@ -176,24 +191,18 @@
             // sideways and 3 units up and down.
             EXPECT_TRUE (cabinet.contains (k.expanded (16.0f * s, 6.0f * s))) << k.toString();
             EXPECT_FLOAT_EQ (k.getWidth(), k.getHeight());
-        }
-    }
-
-    for (const int count : { 7, 8, 10 })
-    {
-        SCOPED_TRACE (juce::String (count) + " colours");
-        // Seven or more 44-unit pills must shrink or wrap within colourRow and stay clear of the
-        // sustain toggle.
-        const auto pills = Layout::layRow (Layout::colourRow, count, 44.0f, 24.0f);
-        ASSERT_EQ ((int) pills.size(), count);
-        expectApart (pills);
-        expectInside (pills, Layout::colourRow.bounds);
-        for (const auto& pill : pills)
+        });
+
+    // Seven or more 44-unit pills must shrink or wrap within colourRow and stay clear of the
+    // sustain toggle.
+    expectRowHolds (
+        "colours", { 7, 8, 10 }, Layout::colourRow.bounds,
+        [] (int count) { return Layout::layRow (Layout::colourRow, count, 44.0f, 24.0f); },
+        [] (const Rect& pill)
         {
             EXPECT_TRUE (cabinet.contains (Layout::pillArea (pill)));
             EXPECT_FALSE (pill.intersects (Layout::sustainToggle));
-        }
-    }
+        });
 
     // Eleven and more genres: the widest of today's tabs over and over.
     const auto& today = Layout::styleTabs();
@@ -202,45 +211,34 @@
     float widest = 0.0f;
     for (const auto& tab : today)
         widest = juce::jmax (widest, tab.getWidth());
-    for (const int count : { 11, 12, 15 })
-    {
-        SCOPED_TRACE (juce::String (count) + " genres");
-        std::vector<float> widths;
-        for (const auto& tab : today)
-            widths.push_back (tab.getWidth());
-        while ((int) widths.size() < count)
-            widths.push_back (widest);
-        const auto tabs = Layout::layRow (Layout::styleTabRow, widths);
-        ASSERT_EQ ((int) tabs.size(), count);
-        expectApart (tabs);
-        expectInside (tabs, Layout::styleTabRow.bounds);
-        for (const auto& tab : tabs)
+    expectRowHolds (
+        "genres", { 11, 12, 15 }, Layout::styleTabRow.bounds,
+        [&today, widest] (int count)
+        {
+            std::vector<float> widths;
+            for (const auto& tab : today)
+                widths.push_back (tab.getWidth());
+            while ((int) widths.size() < count)
+                widths.push_back (widest);
+            return Layout::layRow (Layout::styleTabRow, widths);
+        },
+        [] (const Rect& tab)
         {
             EXPECT_TRUE (cabinet.contains (Layout::pillArea (tab)));
             // A tab's pill area must end before the first knob's area begins, not just stay inside
             // its own row.
             EXPECT_LT (Layout::pillArea (tab).getRight(), Layout::knobArea (0).getX());
-        }
-    }
-
-    for (const int count : { 4, 5 })
-    {
-        SCOPED_TRACE (juce::String (count) + " voicings");
-        const auto buttons = Layout::layRow (Layout::voicingRow, count, 84.0f, 34.0f);
-        expectApart (buttons);
-        expectInside (buttons, Layout::voicingRow.bounds);
-        for (const auto& b : buttons)
-            EXPECT_LE (Layout::pillArea (b).getRight(), Layout::tempoBlockArea.getX());
-    }
-
-    for (const int count : { 7, 9 })
-    {
-        SCOPED_TRACE (juce::String (count) + " cards");
-        // Cards are shared equally across patternCardRow, so seven or nine must still fit apart
-        // within it.
-        const auto cards = Layout::shareRow (Layout::patternCardRow, count, Layout::patternCardGap);
-        ASSERT_EQ ((int) cards.size(), count);
-        expectApart (cards);
-        expectInside (cards, Layout::patternCardRow);
-    }
-}
+        });
+
+    expectRowHolds (
+        "voicings", { 4, 5 }, Layout::voicingRow.bounds,
+        [] (int count) { return Layout::layRow (Layout::voicingRow, count, 84.0f, 34.0f); },
+        [] (const Rect& b) { EXPECT_LE (Layout::pillArea (b).getRight(), Layout::tempoBlockArea.getX()); });
+
+    // Cards are shared equally across patternCardRow, so seven or nine must still fit apart
+    // within it. Nothing more is asked of a card on its own.
+    expectRowHolds (
+        "cards", { 7, 9 }, Layout::patternCardRow,
+        [] (int count) { return Layout::shareRow (Layout::patternCardRow, count, Layout::patternCardGap); },
+        [] (const Rect&) {});
+}
